On a long walk the companion spends its first and last seconds moving its legs while hardly advancing, then crosses the middle of the screen well above its normal pace, because the slow start and end stretch with the distance. A walk or climb should reach a steady pace within a fraction of a second, hold it, and slow down just before its end, whatever its length. Durations, end points and the length and height of hops stay as they are. A step should also be placed by the same screen rule that was used to plan it.

The cause is in `walkPoint()`. It turns the elapsed time into a fraction `t` of the whole duration and passes it through `t * t * (3 - 2 * t)`, the usual smoothstep. That curve has no steady section: the speed rises until the exact middle and falls from there on. Since `t` is relative to the duration, the slow parts grow in proportion to the length of the walk.

`move()` sets the duration to the distance divided by 36, with a minimum of one second, so the mean pace is 36 points a second on any walk longer than 36 points. Smoothstep peaks at one and a half times the mean, which is 54 points a second. On a long walk the pet therefore starts far below its nominal pace and passes the middle far above it.

Take a walk of 900 points, which lasts 25 seconds. After one second `t` is 0.04, the eased value is about 0.0047, and the pet has covered about 4.2 points. After two seconds it has covered about 16.4 points. It needs a little over five seconds to reach 36 points a second. The walk clip presumably plays at its usual rate all that time, so the character appears to walk on the spot.

What I want is a speed that ramps up over a fixed time, stays constant, and ramps down over the same time. With a ramp of 0.6 seconds, the 900-point walk holds 900 / 24.4, or about 36.9 points a second, for nearly all of its length. After one second the pet has covered about 25.8 points, and after two seconds about 62.7. At 12.5 seconds it is halfway under both curves, because both are symmetrical.

I considered keeping smoothstep and capping the speed, or lengthening the duration so that the cruising pace is exactly 36. Both would change how long a walk lasts. `Motion::duration` is readable through the public `motion()` accessor, so I prefer to leave it alone. The small excess over 36 is simply the time lost in the two ramps, and nobody will notice it.

Short walks need care, because a fixed ramp does not fit in every duration. Limiting the ramp to a third of the duration solves this: on a one-second walk it becomes a third of a second, and the top speed is one and a half times the mean, exactly what smoothstep gives. For a walk of 30 points, a quarter of a second in, the present curve gives about 4.7 points and the new one about 4.2. Short moves therefore look almost the same as they do now.

The three pieces of the curve have to meet. At the end of the first ramp, the quadratic and the linear expression both give half a ramp's worth of cruising. The last piece is written from the time left, so it gives exactly 1 when no time is left. No division by zero can occur: the duration is at least one second for a walk and 1.65 seconds for a hop, and the ramp never exceeds a third of it.

Hops go through the same function. Their lift is a sine over the whole duration, scaled by 45, and I keep that formula with the same values. A hop is normally asked for with its own origin as the target, so the horizontal share hardly matters. If clamping has shifted the end a little, that small correction follows the new profile, while the arc and the 1.65 seconds do not change.

The numbers 36, 1.0, 1.65 and 45 currently sit inline in `move()` and `walkPoint()`. Since the ramp has to be read together with the pace and the minimum duration, I put all of them next to each other in the anonymous namespace, with the duration rule and the speed profile as free functions. These are pure arithmetic on their arguments, so nothing has to be declared in the header.

The planning side deserves a look too. `nextStepThatMoves()` calls `walkPoint()` with the screen of the motion's end, and its comment says that a walk stays on one screen. `advanceMotion()` instead computes the unclamped point and clamps it to whichever screen is nearest to that point. The two normally agree, but nothing guarantees it, and a step planned by one rule and placed by another could land on a pixel that the plan did not expect. I make `advanceMotion()` use the end's screen as well. At the final moment the point is the end itself, so the landing place is unaffected.

The conversion to Qt's desktop is also written twice: once in the planning loop and once at the landing, each time as `toDesktop()` followed by two `qRound()` calls. Both have to round identically, otherwise the skipping of steps that do not move the pet goes wrong. One small function returning the `QPoint` covers both. The landing can then store that pixel in `m_steppedTo` and call `settleStep()`, which probably does the same choice between `settlePanel()` and `move()` as the code written out there; I will check that it also clears `m_steppedTo`.

There is a cost. With the steady pace, a 33 ms step covers about 1.2 points, so nearly every step of a long walk moves the pet. Under smoothstep, many steps at both ends fall on the same pixel and are skipped. A long walk therefore wakes somewhat more often, still at most once per step and for the same duration. I accept that, since those skipped steps are precisely the moments when the pet walks without moving.

The other parts of the controller that start or stop motion should not notice the difference. The dialogue and presence code ends or settles a motion but does not depend on the curve, and the X11 test that calls `perform()` with a climb gets the same target and the same duration. The visible change for a caller is where the pet stands between the start and the end.

A test should pin down `motion()->duration` for a short walk, a long walk and a hop: 1 second, distance over 36, and 1.65. On a real panel, a long walk sampled about a second after its start should have moved by tens of points rather than four or so, with a generous tolerance because the clock is real uptime. It should also check that the panel finishes on the clamped end and that a hop returns to its starting pixel.

@@ -19,6 +19,56 @@
 double randomVariation()
 {
     return QRandomGenerator::global()->generateDouble();
+}
+
+// The mean pace of a walk or a climb, in points a second.
+constexpr double travelPace = 36;
+// The least time a walk or a climb takes, in seconds, however near its end.
+constexpr double shortestTravel = 1;
+// A walk gathers its pace over this time and loses it over as much, in
+// seconds: the same for a long walk, which would else tread on the spot.
+constexpr double rampTime = 0.6;
+// How long a hop lasts, in seconds, and how high it goes, in points.
+constexpr double hopTime = 1.65;
+constexpr double hopHeight = 45;
+
+// Seconds a motion between two origins takes.
+double motionDuration(QPointF start, QPointF end, bool hop)
+{
+    if (hop)
+        return hopTime;
+    const double distance = std::hypot(end.x() - start.x(), end.y() - start.y());
+    return std::max(shortestTravel, distance / travelPace);
+}
+
+// The share of its way, from 0 to 1, covered `elapsed` seconds into a motion
+// of `duration`: the speed rises evenly, holds, then falls evenly.
+double travelledShare(double elapsed, double duration)
+{
+    // A third of a short motion at most: its top speed stays within one and
+    // a half times its mean.
+    const double ramp = std::min(rampTime, duration / 3);
+    const double cruise = 1 / (duration - ramp); // share of the way a second
+    const double left = duration - elapsed;
+    if (elapsed < ramp)
+        return cruise * elapsed * elapsed / (2 * ramp);
+    if (left < ramp)
+        return 1 - cruise * left * left / (2 * ramp);
+    return cruise * (elapsed - ramp / 2);
+}
+
+// How far a hop lifts the pet `elapsed` seconds after it began.
+double hopLift(double elapsed, double duration)
+{
+    return std::sin(elapsed / duration * M_PI) * hopHeight;
+}
+
+// The whole pixel of Qt's desktop for a panel of `size` at a y-up origin:
+// steps are planned and taken with the same rounding.
+QPoint desktopPlace(QPointF origin, QSizeF size, double height)
+{
+    const QRectF desktop = CompanionGeometry::toDesktop(QRectF(origin, size), height);
+    return QPoint(qRound(desktop.x()), qRound(desktop.y()));
 }
 
 } // namespace
@@ -237,8 +287,7 @@
     if (!visible)
         return;
     const QPointF end = CompanionGeometry::clamped(target, frame.size(), *visible);
-    const double distance = std::hypot(end.x() - frame.x(), end.y() - frame.y());
-    const double duration = hop ? 1.65 : std::max(1.0, distance / 36);
+    const double duration = motionDuration(frame.topLeft(), end, hop);
     m_motion = Motion{frame.topLeft(), end, CompanionRoutine::uptime(), duration, hop};
     m_lastStep = m_motion->began;
     setPose(pose);
@@ -253,13 +302,11 @@
 QPointF TavrelCompanion::walkPoint(double at, const std::optional<QRectF> &visible, QSizeF size) const
 {
     const Motion &motion = *m_motion;
-    const double t = std::clamp((at - motion.began) / motion.duration, 0.0, 1.0);
-    const double e = t * t * (3 - 2 * t);
-    double x = motion.start.x() + (motion.end.x() - motion.start.x()) * e;
-    double y = motion.start.y() + (motion.end.y() - motion.start.y()) * e;
+    const double elapsed = std::clamp(at - motion.began, 0.0, motion.duration);
+    const double share = travelledShare(elapsed, motion.duration);
+    QPointF point = motion.start + (motion.end - motion.start) * share;
     if (motion.hop)
-        y += std::sin(t * M_PI) * 45;
-    QPointF point(x, y);
+        point.ry() += hopLift(elapsed, motion.duration);
     if (visible)
         point = CompanionGeometry::clamped(point, size, *visible);
     return point;
@@ -279,8 +326,7 @@
     const QSizeF size = panelFrame().size();
     const double height = primaryHeight();
     for (double at = m_lastStep + step; at < end && at < before; at += step) {
-        const QRectF desktop = CompanionGeometry::toDesktop(QRectF(walkPoint(at, visible, size), size), height);
-        if (QPoint(qRound(desktop.x()), qRound(desktop.y())) != here)
+        if (desktopPlace(walkPoint(at, visible, size), size, height) != here)
             return at;
     }
     return end;
@@ -294,22 +340,16 @@
     }
     const double now = CompanionRoutine::uptime();
     m_lastStep = now;
-    QPointF point = walkPoint(now, std::nullopt, {});
-    if (const std::optional<QRectF> visible = screenFor(point))
-        point = CompanionGeometry::clamped(point, panelFrame().size(), *visible);
+    // Kept on the end's screen, as nextStepThatMoves() planned it.
+    const QPointF point = walkPoint(now, screenFor(m_motion->end), panelFrame().size());
     if (now < m_motion->began + m_motion->duration) {
         stepPanelOrigin(point);
         return;
     }
     // Qt learns the place at the end, so its geometry is exact when saved.
     if (m_steppedTo) {
-        m_steppedTo.reset();
-        const QRectF desktop = CompanionGeometry::toDesktop(QRectF(point, QSizeF(m_panel->size())), primaryHeight());
-        const QPoint end(qRound(desktop.x()), qRound(desktop.y()));
-        if (m_desktop)
-            m_desktop->settlePanel(m_panel, end);
-        else
-            m_panel->move(end);
+        m_steppedTo = desktopPlace(point, QSizeF(m_panel->size()), primaryHeight());
+        settleStep();
     } else {
         setPanelOrigin(point);
     }
